When an input crashes the sound file fuzz target, libFuzzer saves the crashing input to a relative path. That path currently resolves inside the temporary scratch folder, not in the directory the fuzzer was started from. A finding is then easy to miss, or gets lost when /tmp is cleared. Crash artifacts should land where the user's paths point, while sounds still load only from the scratch folder.

Each call of `LLVMFuzzerTestOneInput` opens the current directory as `back`, changes into the scratch folder, runs the input, and returns with `fchdir(back)` at the end. The comment says this keeps libFuzzer's relative corpus and artifact paths meaning what they meant. That holds for corpus files, which libFuzzer writes after the callback has returned. It does not hold for crash artifacts, because libFuzzer writes those from its death handler while the failing input is still on the stack. At that moment the final `fchdir` has not run, so the working directory is still the scratch folder.

Take a run started in /home/me/fuzz with the default artifact prefix, and an input that crashes while its sound is being loaded. Under the present lines, ./crash-<hash> is created in something like /tmp/vx_fuzz_wav_a1B2c3, although libFuzzer reports only the relative path. With the working directory left alone, the same relative path gives /home/me/fuzz/crash-<hash>. An input that does not crash gives the same result either way, since the directory is restored before the callback returns.

Restoring the directory earlier does not help, because the load itself is one of the places most likely to crash, and it is the step that needs the scratch folder. Rewriting libFuzzer's artifact prefix into an absolute path would mean parsing its flags. The resource reader already offers what is needed: `SetDataFolder` reads every data file from a given folder, with its pack as the only alternative and no fallbacks. It therefore replaces both the `chdir` and the `SetPackFallbackFolders` call, which was there to keep a pack elsewhere on the machine from standing in for a missing file. `LoadSoundSlot` probably reads its files through that reader. If it did not, `OpenSound` would not find the six good files and the first input would abort, so a wrong assumption would show at once.

The files also have to be written to the right place without relying on the working directory. I let `WriteFile` prepend the scratch folder itself, so its callers go on passing bare names such as FUZZ.WAV. This means `folder` has to be declared above it. The folder is an absolute path under /tmp, so both the writing and the reading are independent of where the fuzzer was started. `fcntl.h` goes together with the `open` call, but `unistd.h` stays because some systems declare `mkdtemp` there. A crash still leaves the scratch folder behind, since an abort skips the `atexit` handler; that is unchanged, but the folder no longer holds the only copy of the finding.

The way to check this is to put a temporary `std::abort()` after the load, start the fuzzer from an ordinary directory with a relative corpus path, and confirm that the crash file appears in that directory. A normal run over an existing corpus should behave as before, in the SDL build and in the headless one. The checks on the header reader, the loaded slot and the refusal text are not touched.

@@ -1,7 +1,6 @@
 // Fuzz target: a sound file of any bytes read into a slot of the real sound backend (SDL_mixer under
 // SDL's dummy audio driver, so nothing is heard), where its buffer is made and converted, then played.
 // Built a second time as fuzz_wav_headless, against the headless backend the tests and tools use.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,16 +15,20 @@
 #include "platform/null/null_audio.h"
 #endif
 
+// Sound is opened once from six small good files in a scratch folder; every input then replaces
+// one slot, as a damaged file in the data set would. The working directory is never changed:
+// libFuzzer saves a crashing input while that input is still running, so its relative artifact
+// path would otherwise lead into the scratch folder.
+static std::string folder;
+
+// Writes a file of that name in the scratch folder.
 static void WriteFile(const char* name, const uint8_t* data, size_t size) {
-    std::FILE* f = std::fopen(name, "wb");
+    const std::string path = folder + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     if (size && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
 }
-
-// Sound is opened once from six small good files in a scratch folder; every input then replaces
-// one slot, as a damaged file in the data set would.
-static std::string folder;
 
 static void CleanUp() {
     CloseSound();
@@ -36,9 +39,9 @@
 static bool OpenOnce() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     folder = "/tmp/vx_fuzz_wav_" + std::string(6, 'X');   // mkdtemp's pattern
-    if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0) std::abort();
+    if (!mkdtemp(folder.data())) std::abort();
     std::atexit(CleanUp);
-    SetPackFallbackFolders(folder.c_str(), folder.c_str());
+    SetDataFolder(folder.c_str());   // no pack from anywhere else stands in for a file
     static const uint8_t good[52] = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                      16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0,
                                      2, 0, 16, 0, 'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -49,12 +52,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The scratch folder is the working directory only while an input runs, so that libFuzzer's
-    // relative corpus and artifact paths keep meaning what they meant.
-    const int back = open(".", O_RDONLY | O_DIRECTORY);
-    if (back < 0) std::abort();
     static bool open = OpenOnce();
-    if (!open || chdir(folder.c_str()) != 0) std::abort();
+    if (!open) std::abort();
 
     // The header reader on its own must keep the samples inside the image.
     WavInfo info{};
@@ -79,7 +78,5 @@
 #ifdef VX_FUZZ_HEADLESS_AUDIO
     NullAudioReset();   // its record of every call would otherwise grow with every input
 #endif
-    if (fchdir(back) != 0) std::abort();
-    close(back);
     return 0;
 }
